PatientHost should report answers it cannot make sense of instead of falling over them. Today only an error answer, or a line that is not a JSON object, ends up in complaints(). A type that is not a string, a "badges" answer without its list, or an entry that is not a URL and a badge can throw on the receiver thread, and an answer with no type is ignored silently. Such answers should be readable in complaints(). Usable badges in the same answer should still be taken in, and unusable entries should not count as received.

handle() parses each line with exceptions turned off, so bad JSON becomes a value that is not an object and goes to `complaints_`. After that it trusts the shape of the message completely. `message.value("type", "")` throws a type error when the type is present but not a string, `message.at("badges")` throws when the key is missing, and `pair.at(0).get<std::string>()` throws when an entry is not an array or does not start with a string. The tolerance that the parse call sets up therefore ends one line later.

The place where this happens makes it worse. handle() runs on the receiver thread that connect() starts, and nothing in handle() catches. An exception that leaves a thread's function calls std::terminate, so unless receive() catches it, which I doubt, one odd answer takes down the whole test process. The line that caused it is lost, although complaints() exists to show exactly that. BadgeWatch prints complaints() when it reports a failure, so text stored there reaches the person who reads the failed run.

The obvious alternative is a try block around the body of handle() that appends the line to `complaints_`. I decide against it because the loop changes state as it goes: `received_` is incremented before the entry is read, so a throw halfway leaves a count that includes the broken entry and drops every entry after it. Checking the shape first keeps the count honest and lets the usable entries through. The checks are short enough for three small functions in the anonymous namespace, so the class declaration stays as it is.

I use two levels of complaint. If the answer as a whole is unusable, because it has no type or has the type "badges" without an array, the raw line is stored with a newline, which is the form that errors and bad JSON already have. If a single entry is unusable, only that entry is stored, after the words "not a URL and a badge: ". A "badges" answer may hold a great many entries, and repeating all of it for one bad entry would bury the useful part. Dumping the entry is safe, since the parser accepts only valid UTF-8.

Take `{"type":"badges","badges":[["file:///a","ok"],["file:///b",3]]}`, with both URLs known and both items present. At present the first entry is taken in, `received_` goes up by two, and reading 3 as a string throws before `arrived_` is notified. With the checks, the first entry is taken in, `received_` goes up by one, `complaints_` gains `not a URL and a badge: ["file:///b",3]`, and the waiting readers are notified. The line `{"type":7}` throws at present in the first condition; afterwards it is stored as it came.

Some quiet cases change too. An object without a type, or with an empty one, matches no branch today and disappears; it becomes a complaint. A "badges" value of null is iterated zero times today and becomes a complaint as well, because it is not a list. An entry with an unknown URL and a badge that is not a string is counted today and skipped before its badge is read; from now on it is reported and not counted. Answers of any other named type stay ignored, and an entry with more than two elements is still accepted, since only the first two are read.

There is one loss to accept: a malformed answer no longer stops the run by itself. The affected item keeps its previous badge, so a watch that expects another one should still fail, and then the complaint explains why. The comment at the top of the file should say that the receiver reads on, and the one above handle() should describe what lands in the complaints.

A test should feed lines through a socket and pin down that a good entry after a bad one still updates its item, that received() counts only the good one, and that complaints() names the bad one. It should also send a numeric type followed by a valid answer, to show that the receiver is still reading, and an empty list, which must leave complaints() empty.

@@ -4,7 +4,8 @@
  * tells the other side which folders are observed, while a receiver thread started by connect()
  * reads the answers and stores them under `mutex_`. `items_` and `paths_` are the shared state:
  * ask() fills both, handle() updates badges through the URL-to-path map, and look() drops items
- * that have gone. Readers wait on `arrived_`, which every arriving line signals.
+ * that have gone. Readers wait on `arrived_`, which every arriving line signals. An answer that
+ * handle() cannot make out is kept as a complaint, and the receiver reads on.
  */
 #include "e2e/random/PatientHost.h"
 
@@ -37,6 +38,26 @@
 
 // For a path without a slash, `rfind` gives npos and the whole path comes back.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// What an answer says it is; empty when it is no object or does not name its type in a string.
+std::string typeOf(const json& message) {
+  if (!message.is_object()) return "";
+  const auto type = message.find("type");
+  if (type == message.end() || !type->is_string()) return "";
+  return type->get<std::string>();
+}
+
+// The list in a "badges" answer, borrowed from it; null when it has none.
+const json* badgesIn(const json& message) {
+  const auto badges = message.find("badges");
+  return badges != message.end() && badges->is_array() ? &*badges : nullptr;
+}
+
+// Whether an entry of that list begins with a URL and a badge, both strings.
+bool isPair(const json& entry) {
+  return entry.is_array() && entry.size() >= 2 && entry.at(0).is_string() &&
+         entry.at(1).is_string();
+}
 
 }  // namespace
 
@@ -166,17 +187,24 @@
   }
 }
 
-// Parsing without exceptions turns bad JSON into a non-object, which lands in the complaints. Each
-// URL-badge pair counts as received even when its URL is unknown, but `since` moves only when the
-// badge differs from the last one.
+// Parsing without exceptions turns bad JSON into a non-object, which has no type. Answers without
+// a type, errors and "badges" without a list land in the complaints as they came; of a list, only
+// the entries that are no pairs do. Each URL-badge pair counts as received even when its URL is
+// unknown, but `since` moves only when the badge differs from the last one.
 void PatientHost::handle(const std::string& line) {
   const auto now = Clock::now();
   const json message = json::parse(line, nullptr, false);
-  const MutexLock lock(mutex_);
-  if (!message.is_object() || message.value("type", "") == "error")
+  const std::string type = typeOf(message);
+  const json* badges = type == "badges" ? badgesIn(message) : nullptr;
+  const MutexLock lock(mutex_);
+  if (type.empty() || type == "error" || (type == "badges" && badges == nullptr))
     complaints_.append(line).append("\n");
-  else if (message.value("type", "") == "badges")
-    for (const json& pair : message.at("badges")) {
+  else if (badges != nullptr)
+    for (const json& pair : *badges) {
+      if (!isPair(pair)) {
+        complaints_.append("not a URL and a badge: ").append(pair.dump()).append("\n");
+        continue;
+      }
       ++received_;
       const auto path = paths_.find(pair.at(0).get<std::string>());
       if (path == paths_.end()) continue;
